Subtitle output handles a caption's display times only in the simplest case. A DVB caption whose end_display_time is UINT32_MAX, meaning it stays up until the next one, still gets a clearing page, stamped almost 50 days ahead. A caption with a nonzero start_display_time reaches the encoder with that delay still in it, and outside DVB its packet time ignores the delay. Open-ended DVB captions should be written without a clearing page, and delayed captions should encode and appear at their real start. Captions that start at once and have a known end must come out as they do today.

The subtitle output turns one AVSubtitle into one packet for most codecs and two for DVB, where the second packet is an empty page that clears the display. The number of packets comes from `dvb ? 2 : 1` alone, so the caption's own times have no say in it. Those times are start_display_time and end_display_time, both in milliseconds after the caption's pts.

The first problem is the open-ended caption. The duration code for a single packet already excludes an end_display_time of UINT32_MAX, so the file knows that this value is not a real time. The DVB branch has no such check and rescales the value like any other. Picture subtitle decoders that signal the end of a caption with a later empty one probably deliver exactly this value, so converting such a track to DVB is a realistic case.

With numbers, take an output time base of 1/90000 and a DVB caption at 10 seconds, with start 0 and end UINT32_MAX. The present lines write the picture at pts 900000 and the clearing page at 900000 plus 4294967295 times 90, which is 386547956550. That is about 49.7 days later. The next caption then has a much smaller dts than the clearing page, and the muxer probably refuses a dts that goes backwards, which would end the job.

The second problem is the delayed caption. The present code passes the caller's subtitle to avcodec_encode_subtitle with start_display_time untouched. As far as I know, the library requires that field to be 0 and returns an error otherwise, so the call probably ends in "Subtitle encoding failed". The delay therefore has to move out of the caption and into the packet's time.

Even where an encoder accepts the delay, the timing is wrong outside DVB. Take a time base of 1/1000, a pts of 10000, start 500 and end 2500. The packet gets pts 10000 and duration 2000, so the caption runs from 10000 to 12000 instead of from 10500 to 12500. Only the DVB branch adds start_display_time to the pts.

Both problems have the same cause: the decisions about how many packets there are, when each is due and what the encoder sees are scattered through the loop as tests on dvb and index. I prefer to work out the packets first, in a small function that reads only the caption and the dvb flag, and let the loop carry them out. Each packet then has a time in milliseconds, an optional duration and a mark saying whether it clears the display. I could instead patch the count and the pts expression separately, but the end value would then be interpreted in several places again.

For an open-ended DVB caption the list holds only the packet that shows the picture. The next caption, or the empty caption that a source sends to clear the screen, replaces the page at its own time. I considered inventing an end, such as a fixed number of seconds, but that would cut captions short on a guess. Holding the clearing page back until the next caption's time is known would need state carried between calls, and it gains nothing when the next page replaces the old one anyway.

For the encoder I make a shallow copy of the AVSubtitle for each packet. The copy has start_display_time at 0 and a known end reduced by the delay, so an encoder that stores display times in its payload does not apply the delay a second time. The clearing page sets num_rects to 0 on the copy. That removes the present need to change the caller's num_rects and restore it after the call, and the caller's caption stays as it was. The copy shares the rectangles and must not be freed; it simply goes out of scope.

The time conversion can be shared as well. The DVB branch multiplies milliseconds by 90 and rescales from 1/90000, while the duration rescales from 1/1000. These are the same rational value, so one helper that rescales from 1/1000 gives identical ticks for both. A DVB caption at 10 seconds with start 0 and end 3000 still yields packets at 900000 and 1170000, and the constant for ticks per millisecond is no longer needed.

A few edges need care. The subtraction is unsigned, so it happens only when the end lies after the start; otherwise the encoder's copy gets an end of 0. UINT32_MAX passes into the copy unchanged, because it is a marker and subtracting a delay from it would turn it into a false time. A single packet whose end is not after its start still gets no duration, as now. A DVB caption whose end equals its start keeps both of its packets, since that end is a stated time.

Nothing in the function's signature has to change, and the failure texts and the size of the encoding buffer stay as they are. `Src/engine/EncodeStage.cpp` also calls GrowBuffer with a SubtitleBufferSize, so it probably encodes captions too; whether it times them in the same way still has to be checked separately. The new code builds a std::vector itself, so including its header directly is reasonable.

A test should pin down four cases. An open-ended DVB caption gives exactly one packet, at the caption's pts. A DVB caption with a finite end gives two packets at the same times as before, the second without rectangles. A single-packet caption with start 500 and end 2500 lands 500 ms after its pts with a duration of 2000 ms. Finally, the AVSubtitle passed in has the same num_rects and display times after the call as before it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "FFMpegException.h"
 #include "FFmpeg.h"
@@ -20,7 +21,54 @@
 
 namespace {
 constexpr int SubtitleBufferSize = 65536;
-constexpr int DvbSubtitleTicksPerMs = 90;
+// The display times of a caption are milliseconds after its pts.
+constexpr AVRational DisplayTimeBase{1, 1000};
+// The end_display_time of a caption that stays until the next one.
+constexpr uint32_t NoDisplayEnd = UINT32_MAX;
+
+// One packet of a caption.
+struct TCaptionPacket {
+  uint32_t TimeMs = 0;      // when it is due, after the caption's pts
+  uint32_t DurationMs = 0;  // 0: the packet carries none
+  bool Clears = false;      // an empty page that ends the display
+};
+
+// The packets a caption is written as. DVB ends the display with a second,
+// empty page, unless the caption has no end: the next one replaces it then.
+// Elsewhere a single packet carries the display time.
+std::vector<TCaptionPacket> CaptionPackets(const AVSubtitle& subtitle, bool dvb) {
+  const uint32_t start = subtitle.start_display_time;
+  const uint32_t end = subtitle.end_display_time;
+  const bool endKnown = end != NoDisplayEnd;
+  TCaptionPacket shown;
+  shown.TimeMs = start;
+  if (!dvb && endKnown && end > start) shown.DurationMs = end - start;
+  std::vector<TCaptionPacket> packets{shown};
+  if (dvb && endKnown) {
+    TCaptionPacket cleared;
+    cleared.TimeMs = end;
+    cleared.Clears = true;
+    packets.push_back(cleared);
+  }
+  return packets;
+}
+
+// The caption as the encoder gets it for one packet. The packet's own time
+// holds the delay of the start, so the display times count from there. The
+// copy shares the rectangles of the caption and must not be freed.
+AVSubtitle CaptionForEncoder(const AVSubtitle& subtitle, const TCaptionPacket& part) {
+  AVSubtitle view = subtitle;
+  const uint32_t start = subtitle.start_display_time;
+  const uint32_t end = subtitle.end_display_time;
+  view.start_display_time = 0;
+  if (end != NoDisplayEnd) view.end_display_time = end > start ? end - start : 0;
+  if (part.Clears) view.num_rects = 0;
+  return view;
+}
+
+int64_t DisplayTicks(uint32_t milliseconds, AVRational timeBase) {
+  return AVUtilApi.av_rescale_q(milliseconds, DisplayTimeBase, timeBase);
+}
 }  // namespace
 
 std::string WriteErrorText(int code) {
@@ -143,34 +191,23 @@
   GrowBuffer(buffer, SubtitleBufferSize, "av_malloc fail");
   AVCodecContext* enc = output.Encoder;
   const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-  const int count = dvb ? 2 : 1;
+  const std::vector<TCaptionPacket> parts = CaptionPackets(subtitle, dvb);
   const int64_t base =
       AVUtilApi.av_rescale_q(pts, input.Stream->time_base, output.Stream->time_base);
-  for (int index = 0; index < count; ++index) {
-    // The second DVB packet is an empty page: it clears the display.
-    const unsigned rectCount = subtitle.num_rects;
-    if (dvb && index == 1) subtitle.num_rects = 0;
+  for (const TCaptionPacket& part : parts) {
+    const AVSubtitle view = CaptionForEncoder(subtitle, part);
     const int size =
-        AVCodecApi.avcodec_encode_subtitle(enc, buffer.data(), SubtitleBufferSize, &subtitle);
-    subtitle.num_rects = rectCount;
+        AVCodecApi.avcodec_encode_subtitle(enc, buffer.data(), SubtitleBufferSize, &view);
     ThrowOnLibraryError(size, "Subtitle encoding failed");
     AVPacket* packet = Tables->Buffers.OutPacket.get();
     if (AVCodecApi.av_new_packet(packet, size) < 0) throw FFMpegException("av_malloc fail");
     std::memcpy(packet->data, buffer.data(), size);
     packet->stream_index = output.StreamIndex;
-    packet->pts = base;
-    if (dvb)
-      packet->pts += AVUtilApi.av_rescale_q(
-          DvbSubtitleTicksPerMs * static_cast<int64_t>(index == 0 ? subtitle.start_display_time
-                                                                  : subtitle.end_display_time),
-          AVRational{1, 90000}, output.Stream->time_base);
+    packet->pts = base + DisplayTicks(part.TimeMs, output.Stream->time_base);
     packet->dts = packet->pts;
     // A single packet carries the display time, or the caption would never end.
-    if (!dvb && subtitle.end_display_time > subtitle.start_display_time &&
-        subtitle.end_display_time != UINT32_MAX)
-      packet->duration =
-          AVUtilApi.av_rescale_q(subtitle.end_display_time - subtitle.start_display_time,
-                                 AVRational{1, 1000}, output.Stream->time_base);
+    if (part.DurationMs > 0)
+      packet->duration = DisplayTicks(part.DurationMs, output.Stream->time_base);
     WriteFrame(output, packet);
   }
 }
